ParseByteRanges does not look at the last position of an element whose first position is at or past the end of the file. With 1000 bytes, "bytes=5000-abc" and "bytes=5000-4000" are reported as kNoOverlap, and a malformed element like these can sit beside a good range and go unnoticed. The header promises kInvalid for a bad number or a last position before the first. Whether an element is malformed should not depend on the file size, empty files included. A last position outside int64 counts as a bad number here too. Well-formed headers must keep their present results.

The contract for ParseByteRanges says that kInvalid covers a malformed element: no "-", a bad number, or a last position before the first. It says that kNoOverlap covers a non-empty file where every element lies beyond the content. These two outcomes answer different questions. The first is about the text of the header, and the second is about the text held against a size. The present loop mixes the two questions, and in one branch it answers the second without finishing the first.

The cause is the order of the checks for an element that has a first position. The code parses first into start and returns kInvalid if that fails. It then tests start >= size, and when that holds it sets r.length to 0 and is done with the element. The call to ParseDecimal for last and the end < start comparison exist only in the other branch, so they run only when start falls inside the file. When start is at or past the end, last has been cut out and trimmed, but its content has no effect.

Take "bytes=5000-abc" with a size of 1000. Today first is "5000" and last is "abc", start becomes 5000, and 5000 >= 1000 sends the element to the branch that only sets the length to 0. The element counts as beyond the content, and the header as a whole gives kNoOverlap. With a size of 10000 the same header reaches ParseDecimal for "abc" and gives kInvalid. The same text is therefore malformed for one file and well formed for another, which the contract does not allow for.

A mixed header shows the more awkward effect. For "bytes=0-99,5000-4000" and 1000 bytes, the first element yields start 0 and length 100. The second element is backwards, but it is set aside as lying beyond the end, so the outcome is kPartial with one range. After the change, the second element is refused because 4000 is less than 5000, and the outcome is kInvalid. An empty file has the same problem, because any first position is at or past a size of 0: "bytes=0-abc" gives kWhole today and should give kInvalid.

The smallest remedy would be to parse last before the start >= size test inside the existing branch. That works, but it leaves syntax and size interleaved, and this interleaving is what let the check slip. I prefer to split the element into two steps. ParseSpec takes only the text and fills a RangeSpec, and it has no size parameter, so it cannot make validity depend on the file. The loop then applies size to a RangeSpec that is already known to be well formed. Every return of kInvalid for a malformed element then goes through a single call.

RangeSpec holds a suffix flag, first and last. For an element such as "500-" there is no last position, and I let last default to the largest int64 value instead of adding another flag. The loop already has to cut a last position at or past the end down to size - 1, so the default gets the right treatment with no extra branch. With 1000 bytes, "bytes=500-" gives an end of 999, a start of 500 and a length of 500, exactly as now. An explicit last of 9223372036854775807 is cut down in the same way, so it does no harm that the two cannot be told apart.

The suffix form needs no explicit tests for an empty text or a leading "-". ParseDecimal already returns false for an empty text, and with allowMinus false a "-" fails as a byte that is not a digit. So "bytes=-" and "bytes=--5" remain kInvalid. The clamp of N to size stays in the loop, and a suffix of 0 still produces a length of 0, which the code after it treats as beyond the content.

When first is at or past the end, the loop now assigns nothing to r. ByteRange initialises length to 0, so the r.length == 0 test that follows still recognises the element as beyond the content. A well-formed element such as "5000-6000" against 1000 bytes therefore keeps its kNoOverlap result when it stands alone. The comparison last >= first is made on the values as written, before any clamping, as the in-file branch does today.

One consequence deserves to be stated plainly. "bytes=5000-99999999999999999999" with 1000 bytes changes from kNoOverlap to kInvalid, because that last position does not fit in int64 and ParseDecimal refuses it. This is already the result when the first position lies inside the file, so the change makes the two cases agree. Both outcomes mean a 416 according to the enum, but the message differs, and kNoOverlap also carries a Content-Range of "bytes */size". Where the old result was kPartial or kWhole, the client now gets a 416 instead.

Tests should pin the pairs where only the size differs: "bytes=5000-abc" and "bytes=5000-4000" against 1000 and 10000 bytes, all giving kInvalid. They should also cover the mixed header above, "bytes=0-abc" on an empty file, and the last position outside int64. As a guard on the other side, "bytes=5000-", "bytes=5000-6000" and "bytes=-0" against 1000 bytes should still give kNoOverlap, and "bytes=0-499" on an empty file should still give kWhole. ParseDecimal itself stays untouched, so its direct checks are unaffected.

@@ -12,6 +12,31 @@
   while (!s.empty() && IsRangeSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsRangeSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One element of the header as written, not yet held against a file size.
+struct RangeSpec {
+  bool suffix = false;  // "-N": the last N bytes, with N in `last`
+  int64_t first = 0;
+  int64_t last = std::numeric_limits<int64_t>::max();  // kept when "N-" gives none
+};
+
+// Parses one element into *spec. Returns false when it is malformed, which
+// never depends on the file size: a first position past the end does not
+// excuse a bad last one.
+bool ParseSpec(std::string_view element, RangeSpec* spec) {
+  size_t dash = element.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view first = Trim(element.substr(0, dash));
+  std::string_view last = Trim(element.substr(dash + 1));
+  if (first.empty()) {
+    // ParseDecimal refuses an empty text and a second "-".
+    spec->suffix = true;
+    return ParseDecimal(last, false, &spec->last);
+  }
+  if (!ParseDecimal(first, false, &spec->first)) return false;
+  if (last.empty()) return true;
+  return ParseDecimal(last, true, &spec->last) && spec->last >= spec->first;
 }
 
 }  // namespace
@@ -55,34 +80,19 @@
     size_t comma = rest.find(',');
     std::string_view element = Trim(rest.substr(0, comma));
     if (!element.empty()) {
-      size_t dash = element.find('-');
-      if (dash == std::string_view::npos) return RangeOutcome::kInvalid;
-      std::string_view first = Trim(element.substr(0, dash));
-      std::string_view last = Trim(element.substr(dash + 1));
+      RangeSpec spec;
+      if (!ParseSpec(element, &spec)) return RangeOutcome::kInvalid;
       ByteRange r;
-      if (first.empty()) {
+      if (spec.suffix) {
         // Suffix range: the last N bytes.
-        int64_t n;
-        if (last.empty() || last[0] == '-' || !ParseDecimal(last, false, &n)) {
-          return RangeOutcome::kInvalid;
-        }
-        if (n > size) n = size;
+        int64_t n = spec.last < size ? spec.last : size;
         r.start = size - n;
         r.length = n;
-      } else {
-        int64_t start;
-        if (!ParseDecimal(first, false, &start)) return RangeOutcome::kInvalid;
-        if (start >= size) {
-          r.length = 0;
-        } else {
-          int64_t end = size - 1;
-          if (!last.empty()) {
-            if (!ParseDecimal(last, true, &end) || end < start) return RangeOutcome::kInvalid;
-            if (end >= size) end = size - 1;
-          }
-          r.start = start;
-          r.length = end - start + 1;
-        }
+      } else if (spec.first < size) {
+        // Otherwise the length stays 0: the element lies beyond the content.
+        int64_t end = spec.last < size ? spec.last : size - 1;
+        r.start = spec.first;
+        r.length = end - spec.first + 1;
       }
       if (r.length == 0) {
         beyond = true;
